When start-up fails after the packs have been opened, `game_init` returns 0 and leaves open whatever it had started: the packs, sound if it was already running, and the console and menu libraries. Callers treat 0 as the end and do not call `game_shutdown`, so these are never released.

A start that returns 0 should release what it had opened by then, in the order a normal shutdown uses, and must not stop sound that never started. A successful start keeps everything open until `game_shutdown`. After either release, `console_process` must not point into a freed library.

`game_init` opens things step by step, but only `game_shutdown` closes them. That function calls `core->doneSound()` and `core->donePacks()`, then frees `console_library` and `gui_library`. When `load_console_library` fails, `game_init` simply returns 0, although the packs are already open at that point. The `return 0` just before `core->initSound()` does the same at a moment when the console library is loaded as well. The later failures, for the menu library and the main menu, probably follow the same pattern with sound running too.

The callers do not make up for this. `startup.h` describes 0 as a failure that has already been reported, and the screenshot program answers it with `return 1` without calling `game_shutdown`. Process exit hides most of the damage, but a comment in the demo benchmark says that `game_shutdown` ends helper programs, so skipping the release is not always harmless. The release belongs in `game_init`, because only that function knows how far the start got.

Calling `game_shutdown` from the failing returns would be the shortest fix, but it does the wrong work. It writes owed results and calls `ShowCursor(TRUE)`. `ShowCursor` moves a counter, so an extra TRUE with no matching FALSE leaves that counter one too high. It also calls `doneSound` unconditionally, even when the renderer failed before `initSound` ran. I therefore move the release steps into `release_services`, which takes a flag for sound, and let `game_shutdown` call it with true after its own two steps.

I could call `release_services` before each failing return, but then every present and future return has to remember it and pass the right flag. A small guard object, `start_guard`, is safer. It is created once the packs are open, its `sound_started` is set right after `initSound`, and its `finished` is set just before `return 1`. Its destructor releases only when `finished` is still false. This also covers an exception that leaves `game_init` and unwinds the stack, and the destructor runs after the return path has done its reporting, so a failure message is still shown while everything is loaded.

Take a start where the console library cannot be loaded. Under the present lines the function returns 0 and `donePacks` is never called. Under the new lines the guard holds `sound_started` false and `finished` false, so `release_services(false)` skips `doneSound`, calls `donePacks` and frees whichever library handles are not null. If the library file was found but lacked a procedure, its handle should be set and is freed as well. If a start fails after `initSound`, the present lines again release nothing, while the new ones call `doneSound`, then `donePacks`, and then free the libraries.

On a successful start `finished` becomes true after `startup_wait_end`, so the destructor does nothing and 1 is returned with everything open. `game_shutdown` then calls `doneSound`, `donePacks` and `FreeLibrary` in the order it uses now. I set `finished` after `startup_wait_end` rather than before it, because if a waiting command throws there, the caller gets no result and would not shut down.

Freeing the console library on a failed start would leave `console_process` pointing into it, so `release_services` sets that pointer to null before the library is freed. This applies to `game_shutdown` too, where the pointer currently keeps its old value. A later `game_init` should bind it again when it loads the console library. Both handles are still set to null afterwards, so a second release frees neither library twice. The comment on the handles names `game_shutdown` as the place that frees them, so it has to change as well.

A test should make the start fail before and after `initSound`, and check that `donePacks` runs once in both cases and `doneSound` only in the second. It should also check that `console_process` is null after each failure. A successful start followed by `game_shutdown` should release each thing once, and nothing should be released before that call.

@@ -42,9 +42,40 @@
 // Oldest core the game accepts; game_init compares getVersion against it and stops with a message
 // box when the core reports less.
 constexpr uint32_t MIN_CORE_VERSION = 0xBCFD2310u;
-// Kept so game_shutdown can free both libraries; null while a library is not loaded.
+// Kept so release_services can free both libraries; null while a library is not loaded.
 HMODULE console_library = nullptr;
 HMODULE gui_library = nullptr;
+
+// Lets go of what start-up opened: sound (only when it was started), the
+// packs, which are open wherever this is called, and the two libraries.
+void release_services(bool sound_started) {
+  // Sound and packs close before the libraries are freed.
+  if (sound_started) core->doneSound();
+  core->donePacks();
+  // Cleared before its library goes, so it never points into a freed one.
+  console_process = nullptr;
+  if (console_library) FreeLibrary(console_library);
+  if (gui_library) FreeLibrary(gui_library);
+  // Set to null so a second release frees nothing twice.
+  console_library = nullptr;
+  gui_library = nullptr;
+}
+
+// Held by game_init from the moment the packs are open: a start that ends
+// before `finished` is set releases what it had opened by then. After a
+// finished start the release is game_shutdown's.
+struct start_guard {
+  bool sound_started = false;
+  bool finished = false;
+
+  start_guard() = default;
+  start_guard(const start_guard&) = delete;
+  start_guard& operator=(const start_guard&) = delete;
+  ~start_guard() {
+    if (!finished) release_services(sound_started);
+  }
+};
+
 // The engine window; box_owner points at this variable once it exists, so later message boxes are
 // owned by it.
 HWND engine_window = nullptr;
@@ -487,6 +518,8 @@
   // After initPacks, a scratch file that is no longer on disk is made again.
   if (!file_exists(SCRATCH_FILE)) file_clear(SCRATCH_FILE);
 
+  // The packs are open: from here on, a start that fails releases what it opened.
+  start_guard started;
   if (!load_console_library()) return 0;
   startup_wait_begin();
   // A null command line runs as an empty one.
@@ -506,6 +539,7 @@
   }
 
   core->initSound();
+  started.sound_started = true;
   // Read from the core after initSound, then snd_apply_settings writes the game's settings into
   // that record.
   sound_settings = core->getSoundSettings();
@@ -554,6 +588,7 @@
   // A race or any other command of the command line that needs the game
   // runs now, on the finished start-up.
   startup_wait_end();
+  started.finished = true;
   return 1;
 }
 
@@ -576,12 +611,5 @@
   // Owed results are written first, while sound, packs and libraries are still up.
   result_write_owed();
   ShowCursor(TRUE);
-  // Sound and packs close before the libraries are freed.
-  core->doneSound();
-  core->donePacks();
-  if (console_library) FreeLibrary(console_library);
-  if (gui_library) FreeLibrary(gui_library);
-  // Set to null so a second shutdown frees nothing twice.
-  console_library = nullptr;
-  gui_library = nullptr;
-}
+  release_services(true);
+}
